When a status in the window background colour arrives while the log panel is highlighted by an earlier coloured status, the log panel keeps the highlight for as long as the new status is shown. Such a status should not colour the log panel at all, so the highlight must go with the first refresh that shows the new status.

Each refresh also copies the status, idle and note texts while holding the display lock, even when the panel text stays the same. Writers on other threads wait for that lock, so a refresh should copy a panel text only when the panel has to change.

The refresh has two jobs that are tangled in the present lines. It decides what the status cycle wants on screen at this tick, and it compares that with `shown` to report differences. The panel text keeps the two apart: a candidate is chosen first and compared once at the end. The log panel's highlight does not, because its comparison sits inside the branches that also work out the timing.

That is where the highlight gets stuck. While `elapsed < StatusShowMs`, `shown.MemoHighlighted` is compared only if `statusColor` is not `WindowBackground`. For a `WindowBackground` status the code only sets `NextChangeInMs`. The branch that switches a leftover highlight off belongs to the outer `else`, so it runs only once the status has expired. A plain status that replaces a flashing one therefore inherits whatever highlight was on screen.

Take a status in `Highlight` that is first timed at tick 1000. A refresh at tick 1600 has an elapsed time of 600 ms, so `q` is 2, `FlashOn` returns true and the memo is highlighted. Now a plain status arrives and is refreshed at tick 1700. Its elapsed time is 0, so the present code sets `NextChangeInMs` to 4000 and leaves `MemoHighlighted` unset. Without another status, the highlight goes away at tick 5700 at the earliest, although it belongs to a status that is no longer displayed.

With the new lines, the same refresh at tick 1700 computes a phase with `Showing` true, `Highlighted` false and `NextChangeInMs` 4000. The comparison with `shown.MemoHighlighted` then runs whatever the colour is, finds true against false, and reports `MemoHighlighted` as false at once. The next refresh is still due in 4000 ms, because the plain status itself has nothing to change before it expires.

The smallest repair would be an `else if` in the `WindowBackground` branch that clears the highlight. It would work, but it would be a second copy of the switch-off code, and the rule would still be spread over three branches. I prefer to compute the desired state completely and compare it once. A small `TStatusPhase` holds whether the status text is showing, whether the log panel is highlighted and when the cycle next needs a refresh. `StatusPhaseAt` derives it from the elapsed time and the colour, and it knows nothing about what is on screen.

The second weakness is what happens under the lock. The present lambda copies `StatusText`, `IdleStatusText` and `NoteText` into locals on every call, and the winner is then copied again into `panelText`. At most one of the three texts can be shown. The writers of the display state run on any thread and take the same mutex, so these copies lengthen their wait for nothing. During a coloured status this recurs at each flash step, since `NextChangeInMs` asks for a refresh at every multiple of `FlashStepMs`.

Consider a coloured status whose text is already in the panel, with no note, refreshed at 750 ms after an earlier refresh at 500 ms. `q` is now 3, so the highlight stays on, and the panel text is unchanged. The present code still copies three strings under the lock and makes two more copies outside it, only to find no difference. With the new lines the winning text is bound by reference and compared with `shown.StatusPanelText`, and no panel string is copied. In both versions the next refresh is due in 250 ms.

The choice of text has to move inside the lock for this, because a reference into the fields is valid only while the lock is held. The added work there is a few integer comparisons and one string comparison. `shown` belongs to the UI thread, so reading and updating it inside the lambda is safe. Another option is to keep the choice outside and take the lock a second time for the copy, but then a writer could change the text between the two steps, and the panel text and the timing could describe different statuses.

The priority must stay as it is: a note that is not empty wins over the status, and the status wins over the idle text. The note is cleared once `noteElapsed` reaches `NoteShowMs`, and the choice has to come after that clearing, otherwise an expired note would be shown once more. For the same reason `noteShowing` is taken after it. It stands in for the old check on the copied `noteText`, and it guarantees that `NoteShowMs - noteElapsed` cannot wrap below zero.

The timing should come out the same for every input. An expired status leaves `NextChangeInMs` empty, a plain one gives `StatusShowMs - elapsed`, and a coloured one gives the distance to the next flash step, so 620 ms still gives 130 ms. The note's deadline is merged afterwards with the same `std::min` expression. I keep the flash step as the refresh interval even where the highlight does not toggle, because callers probably schedule their timer from this value and the highlight problem does not call for a different rhythm.

The expired case needs no special branch any more. A default `TStatusPhase` is not highlighted, so a highlight left over when refreshes come late is switched off by the common comparison, and nothing is reported if the memo is already plain. A coloured status that replaces another one starts at an elapsed time of 0, where `FlashOn` is false, so it also begins plain, as it does today. The introductory comment says that the texts are copied under the lock and the winner is chosen outside, so it has to be corrected as well.

A test should pin down the stuck highlight: show a `Highlight` status, refresh it at 600 ms, set a `WindowBackground` status, and expect the next refresh to report `MemoHighlighted` as false and `NextChangeInMs` as 4000. A further refresh during that status should then leave `MemoHighlighted` unset. It is also worth checking that a note over a plain status does not delay the switch-off, and that a repeated refresh with the same text leaves `StatusPanelText` unset. The saved copying does not show in the results, so it is better judged by a benchmark than by a test.

@@ -1,14 +1,16 @@
 /*
  * Runs on the UI thread to turn the shared display state into the smallest set of control changes.
  * Under the state's lock it takes the unseen log tail, stamps fresh status and note times with the
- * current tick, and copies the texts. Outside the lock it decides which panel text wins (note over
- * status over idle), whether the log panel flashes, and when the next refresh is due.
+ * current tick, and picks the panel text (note over status over idle), copying it only when it
+ * differs from the shown one. Outside the lock it compares the log panel's highlight with the
+ * shown one and works out when the next refresh is due.
  * TShownDisplay remembers what is on screen, so only differences are reported.
  */
 #include "app/DisplayRefresh.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace orvalis::app {
 
@@ -30,15 +32,32 @@
     return q == 2 || q == 3 || q == 6 || q == 7 || q == 10 || q == 11;
 }
 
+// What the status cycle wants on screen at one moment, whatever is shown now.
+struct TStatusPhase {
+    bool Showing = false;     // the status text replaces the idle text
+    bool Highlighted = false; // the log panel takes the status colour
+    std::optional<uint32_t> NextChangeInMs;
+};
+
+// An expired status and one in the window background colour both leave the
+// log panel plain.
+TStatusPhase StatusPhaseAt(uint32_t elapsed, TStatusColor color) {
+    if (elapsed >= StatusShowMs) {
+        return {};
+    }
+    if (color == TStatusColor::WindowBackground) {
+        return {true, false, StatusShowMs - elapsed};
+    }
+    // Example: an elapsed time of 620 ms gives 250 − 120 = 130 ms until the next flash step.
+    return {true, FlashOn(elapsed), FlashStepMs - elapsed % FlashStepMs};
+}
+
 } // namespace
 
 TDisplayChanges RefreshDisplay(TDisplayState& state, TShownDisplay& shown, uint32_t now) {
     TDisplayChanges changes;
-    std::string statusText;
-    std::string idleText;
-    std::string noteText;
-    TStatusColor statusColor = TStatusColor::WindowBackground;
-    uint32_t elapsed = 0;
+    TStatusPhase phase;
+    bool noteShowing = false;
     uint32_t noteElapsed = 0;
     state.Access([&](TDisplayFields& f) {
         if (f.LogLength != f.ShownLogLength || f.LogClears != shown.LogClears) {
@@ -58,15 +77,18 @@
             f.NoteSince = now;
             f.NoteFresh = false;
         }
-        elapsed = now - f.StatusSince;
+        phase = StatusPhaseAt(now - f.StatusSince, f.StatusColor);
         noteElapsed = now - f.NoteSince;
         if (noteElapsed >= NoteShowMs) {
             f.NoteText.clear(); // shown once, not again when the tick wraps
         }
-        statusText = f.StatusText;
-        idleText = f.IdleStatusText;
-        noteText = f.NoteText;
-        statusColor = f.StatusColor;
+        noteShowing = !f.NoteText.empty();
+        // Only a reference: most refreshes leave the panel text as it is.
+        const std::string& statusOrIdle = phase.Showing ? f.StatusText : f.IdleStatusText;
+        const std::string& panelText = noteShowing ? f.NoteText : statusOrIdle;
+        if (shown.StatusPanelText != panelText) {
+            changes.StatusPanelText = shown.StatusPanelText = panelText;
+        }
         if (f.BlockedCountChanged) {
             changes.BlockedCount = f.BlockedCount;
             f.BlockedCountChanged = false;
@@ -77,33 +99,17 @@
         }
     });
 
-    std::string panelText = idleText;
-    if (elapsed < StatusShowMs) {
-        panelText = statusText;
-        if (statusColor != TStatusColor::WindowBackground) {
-            bool highlighted = FlashOn(elapsed);
-            if (highlighted != shown.MemoHighlighted) {
-                changes.MemoHighlighted = shown.MemoHighlighted = highlighted;
-            }
-            // Example: an elapsed time of 620 ms gives 250 − 120 = 130 ms until the next flash
-            // step.
-            changes.NextChangeInMs = FlashStepMs - elapsed % FlashStepMs;
-        } else {
-            changes.NextChangeInMs = StatusShowMs - elapsed;
-        }
-    } else if (shown.MemoHighlighted) {
-        changes.MemoHighlighted = shown.MemoHighlighted = false;
+    // Compared for every status, so that a plain one also ends the highlight of the one before.
+    if (phase.Highlighted != shown.MemoHighlighted) {
+        changes.MemoHighlighted = shown.MemoHighlighted = phase.Highlighted;
     }
-    if (!noteText.empty()) {
-        panelText = noteText;
+    changes.NextChangeInMs = phase.NextChangeInMs;
+    if (noteShowing) {
         const uint32_t noteLeft = NoteShowMs - noteElapsed;
         // The earlier deadline wins. Example: the status is due in 2400 ms and the note in 300 ms,
         // so the next refresh comes in 300 ms.
         changes.NextChangeInMs = std::min(changes.NextChangeInMs.value_or(noteLeft), noteLeft);
     }
-    if (shown.StatusPanelText != panelText) {
-        changes.StatusPanelText = shown.StatusPanelText = panelText;
-    }
     return changes;
 }
 
